The smoke picture test says little about the shapes' sizes. It reads the red line at its two ends, the green rectangle at its two top corners and the translucent bitmap at two points near its top edge. A broken line, a rectangle that stops short or a bitmap of the wrong height could still pass. The test should confirm that the line is unbroken from end to end, and that the rectangle and the bitmap have the left, top, right and bottom edges that the smoke dialog declares. The existing checks must keep their meaning.

The shape checks in `PictureShowsBothFontsLinesRectanglesAndBlending` are point samples. The line is read at (`kLineX1`, `kLineY1`) and (`kLineX2`, `kLineY2`). The rectangle is read at `kRectX1` and `kRectX2`, both on row `kRectY1`. The bitmap is read at two points, both on row `kAlphaY + 1`. None of these samples says where the rectangle or the bitmap ends at the bottom, or what happens between the two ends of the line.

The smoke dialog header declares the whole geometry so that tests can check the picture. The line runs from (260, 10) to (390, 75), the rectangle spans (260, 90) to (320, 140) with inclusive corners, and the bitmap starts at (290, 100) and is 70 wide and 30 high. The expected edges therefore follow from constants that already exist, and I need no new numbers for them.

Suppose the rectangle stopped at row 120 instead of 140. The present samples on rows 90 and 101 would still find what they expect, so the test would pass. With a measured extent, the bottom edge comes out as `oy + 120` while the check wants `oy + 140`, and the test fails. Likewise, a bitmap only 10 rows high passes today, because both of its samples are on row 101. Measured, its bottom is `oy + 109` against the expected `oy + 129`.

More point samples at the bottom corners would be the smallest step, but they would only catch a shape that is too small. A shape that is too large would need further samples just outside each edge. A bounding box answers both questions at once, and a failed comparison prints the edge that was found, which is more useful than a wrong colour at one pixel.

The file already computes bounding boxes by hand in two places: `InkWidth` tracks `first` and `last`, and the test body tracks `ox`, `oy`, `ex` and `ey`. Writing the same loop twice more for the shapes would be clumsy. I prefer one template, `BoundsOf`, which takes the image, a search region and a predicate, and to use it for all four measurements. The result can be a `host::Rect`, because `host/canvas.h` is already included and that type has inclusive corners, an empty default and an `Empty` method.

The two existing measurements must not shift. `InkWidth` scans columns from `ox + kTextX - 2` up to but excluding `ox + kLabelX - 2`, which is `ox + 8` to `ox + 122`, and 16 rows. `FromSize` with a width of `kLabelX - kTextX`, which is 115, and a height of 16 gives exactly those pixels, and a row without ink still answers 0. For the area, `ASSERT_LE(ox, ex)` fails only when no background pixel exists, and this is precisely when the box is empty, so `ASSERT_FALSE(area.Empty())` asserts the same condition.

The shapes need a search region that keeps other ink out. I start it two pixels left of and above the rectangle and let it run to the right and bottom edges of the area. The line ends on row 75 and the last text row starts at 68 and is measured over 16 rows, so both stay above row 88, where the region begins. Inside the region, pure green identifies the rectangle. The bitmap is whatever is neither pure green nor background, since half-transparent white changes both colours beneath it.

The overlap deserves a thought, because the bitmap hides part of the rectangle from the pure green match. It covers columns 290 to 320 of the rectangle on rows 100 to 129 only. The rows above 100 and below 129 remain green across the full width, so the rectangle's box still reaches all four of its edges. The bitmap's own box includes its pixels over green and over background alike.

For the line I want continuity, and its slope makes that simple. It covers 130 columns over 65 rows, so it moves exactly two columns per row and meets a whole pixel on each row. On row 42, for example, the expected pixel is at x = 324. A line with a gap there passes today, since only the ends are read, whereas a loop over the rows reports that row by number. I leave the odd columns alone, because the ideal line lies halfway between two pixels there and the rounding is the drawing core's choice.

The box checks have a limit: a hole inside the rectangle or the bitmap does not move their edges, so it stays undetected. That is acceptable for a smoke test, whose purpose here is size and position. The existing point checks stay, because they state the colours directly. I also include `<algorithm>`, since `BoundsOf` relies on `std::min` and `std::max`, and I extend the opening comment so that it describes the shape checks too.

@@ -1,6 +1,7 @@
 // The smoke program's picture, checked structurally: the area is found by its background,
 // then each text row's ink is measured. Equal advances for "i" and "W" show the monospaced
-// font, a much wider "W" row the proportional one.
+// font, a much wider "W" row the proportional one. The line is followed row by row, and the
+// rectangle and the bitmap are measured by their bounding boxes.
 #include "c4d.h"
 #include "host/canvas.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,18 +41,31 @@
 
 bool IsBackground(host::Rgba p) { return p.r == 0 && p.g == 0 && p.b == smoke::kBackgroundBlue; }
 
+// The bounding box (inclusive corners) of the pixels inside `within` that satisfy `match`;
+// empty when there are none.
+template <typename Match>
+host::Rect BoundsOf(const Image& img, const host::Rect& within, Match match)
+{
+  host::Rect box;
+  for (int y = within.top; y <= within.bottom; ++y)
+    for (int x = within.left; x <= within.right; ++x) {
+      if (!match(img.At(x, y))) continue;
+      if (box.Empty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
+}
+
 // Horizontal extent of ink (anything but the background) in a text row, within the text
 // column left of the labels.
 int InkWidth(const Image& img, int ox, int oy, int row)
 {
-  int first = -1, last = -1;
-  for (int y = oy + row; y < oy + row + 16; ++y)
-    for (int x = ox + smoke::kTextX - 2; x < ox + smoke::kLabelX - 2; ++x)
-      if (!IsBackground(img.At(x, y))) {
-        if (first < 0 || x < first) first = x;
-        if (x > last) last = x;
-      }
-  return first < 0 ? 0 : last - first + 1;
+  const host::Rect column =
+      host::Rect::FromSize(ox + smoke::kTextX - 2, oy + row, smoke::kLabelX - smoke::kTextX, 16);
+  const host::Rect ink = BoundsOf(img, column, [](host::Rgba p) { return !IsBackground(p); });
+  return ink.Empty() ? 0 : ink.right - ink.left + 1;
 }
 
 TEST(SmokeProgram, PictureShowsBothFontsLinesRectanglesAndBlending)
@@ -63,18 +78,12 @@
   ASSERT_TRUE(ReadPng(png, &img));
 
   // The area: the bounding box of its background colour.
-  int ox = img.width, oy = img.height, ex = -1, ey = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (IsBackground(img.At(x, y))) {
-        ox = std::min(ox, x);
-        oy = std::min(oy, y);
-        ex = std::max(ex, x);
-        ey = std::max(ey, y);
-      }
-  ASSERT_LE(ox, ex);
-  EXPECT_EQ(ex - ox + 1, smoke::kAreaWidth);
-  EXPECT_EQ(ey - oy + 1, smoke::kAreaHeight);
+  const host::Rect area =
+      BoundsOf(img, host::Rect::FromSize(0, 0, img.width, img.height), IsBackground);
+  ASSERT_FALSE(area.Empty());
+  const int ox = area.left, oy = area.top;
+  EXPECT_EQ(area.right - ox + 1, smoke::kAreaWidth);
+  EXPECT_EQ(area.bottom - oy + 1, smoke::kAreaHeight);
 
   int sansNarrow = InkWidth(img, ox, oy, smoke::kRowSansNarrow);
   int sansWide = InkWidth(img, ox, oy, smoke::kRowSansWide);
@@ -91,6 +100,25 @@
   EXPECT_EQ(img.At(ox + smoke::kLineX2, oy + smoke::kLineY2), red);
   EXPECT_EQ(img.At(ox + smoke::kRectX1, oy + smoke::kRectY1), green);
   EXPECT_EQ(img.At(ox + smoke::kRectX2, oy + smoke::kRectY1), green);
+  // The line moves two columns per row, so it meets a whole pixel on each row.
+  for (int y = smoke::kLineY1; y <= smoke::kLineY2; ++y) {
+    const int x = smoke::kLineX1 + (y - smoke::kLineY1) * (smoke::kLineX2 - smoke::kLineX1) /
+                                       (smoke::kLineY2 - smoke::kLineY1);
+    EXPECT_EQ(img.At(ox + x, oy + y), red) << "line row " << y;
+  }
+  // Below the line: pure green is the rectangle, any other ink the bitmap.
+  const host::Rect shapes{ox + smoke::kRectX1 - 2, oy + smoke::kRectY1 - 2, area.right, area.bottom};
+  const host::Rect rectangle = BoundsOf(img, shapes, [&](host::Rgba p) { return p == green; });
+  EXPECT_EQ(rectangle.left, ox + smoke::kRectX1);
+  EXPECT_EQ(rectangle.top, oy + smoke::kRectY1);
+  EXPECT_EQ(rectangle.right, ox + smoke::kRectX2);
+  EXPECT_EQ(rectangle.bottom, oy + smoke::kRectY2);
+  const host::Rect bitmap =
+      BoundsOf(img, shapes, [&](host::Rgba p) { return p != green && !IsBackground(p); });
+  EXPECT_EQ(bitmap.left, ox + smoke::kAlphaX);
+  EXPECT_EQ(bitmap.top, oy + smoke::kAlphaY);
+  EXPECT_EQ(bitmap.right, ox + smoke::kAlphaX + smoke::kAlphaW - 1);
+  EXPECT_EQ(bitmap.bottom, oy + smoke::kAlphaY + smoke::kAlphaH - 1);
   // White at alpha 128 over green and over the background.
   host::Rgba overGreen = img.At(ox + smoke::kAlphaX + 1, oy + smoke::kAlphaY + 1);
   host::Rgba overBlue = img.At(ox + smoke::kAlphaX + smoke::kAlphaW - 2, oy + smoke::kAlphaY + 1);
